The ownership checks in the device list tests can pass when ownership is broken. The test probes keep one running total of live instances, so a list that leaks one probe and deletes another twice still ends at zero, although the test claims that each probe was deleted exactly once. Make a leak and a double deletion show up separately, so that neither can hide the other. Also check that the probes still alive are the ones their lists hold, including when one of two lists is destroyed before the other. No existing check should be weakened.

CTestProbe tracks its lifetime with a single static integer, Live, which the constructor increments and the destructor decrements. The comment above the constructor says that a leaked or doubly deleted probe shows in that count. This holds only when one of the two faults happens alone. A leak leaves the total one too high and a second deletion leaves it one too low, so one of each adds up to nothing. The final check carries the comment "each deleted exactly once", but all it establishes is that the constructor and the destructor ran equally often.

The mistake that produces this combination is an ordinary one. Suppose the list's cleanup loop used a fixed index and deleted its first probe on every pass. In the failure test there are two lists of two probes, so Live reaches 4. Each list would then delete its first probe twice and its second probe never, which makes four destructor runs. Live returns to 0 and the present check passes, provided the heap does not abort on the double free. Two probes have leaked and two have been deleted twice.

The cause is that an integer has no notion of identity, so I want the test to remember which probes exist. I make Live a std::set of probe addresses: the constructor inserts this and the destructor erases it. If erase returns 0, the address was not in the set, so the destructor is running on something already destroyed, and a second static, Strays, goes up. With the same faulty loop, Live ends with the two leaked addresses and Strays ends at 2, so both faults are reported on their own.

A smaller step would be two counters, one for constructions and one for destructions. That does not help, because comparing them is the same subtraction that Live already performs: four constructions and four destructions look balanced whichever probes were involved. Storing a deletion count inside each probe is no better, since the second destructor run would have to read a member of an object that has already been freed. The set depends only on the value of the pointer, so the destructor body touches no member.

I should be honest about the limits of this. Deleting an object twice is undefined behaviour, and the virtual call to the destructor may fail before the body is reached. In that case the test crashes, which is still a visible failure. What matters is the case where the process survives, because today that case can end in a pass. A memory sanitizer would be a useful complement, but the test should not depend on one to make its own claim true.

Address reuse is the other edge case. If a probe is destroyed and a new one is allocated at the same address, a late second deletion of the old probe would erase the entry of the new one. In the failure test, the total of 4 is checked while both lists exist, so a probe destroyed early already fails there. In the new test, both lists are built before either is destroyed, so no address can be reused between them.

The element type of the set is const CDeviceInfo * rather than a pointer to CTestProbe. CDevicesInfo::GetDevice returns a CDeviceInfo *, so a test can look up what a list holds without a cast. A small helper, ExpectProbesLive, uses this: it goes through GetCount and GetDevice and expects each pointer to be in Live, printing the index when one is not. It takes a const reference to the list, which works because both of those methods are const.

In the failure test, the check for 4 stays as a check on the size of the set, and I add the helper for both lists next to it. The number alone says that four probes exist somewhere. Together with the helper it says that every pointer the two lists hold refers to a probe still alive, which is what the comment about a failed probe staying in its list actually claims. The final check becomes an empty Live and a Strays of 0, so it is strictly stronger than the comparison it replaces.

There is one more gap that this failure test cannot cover, because its two lists are destroyed together at the end of the same block. If one list deleted probes belonging to the other, nothing would look at the state in between. I therefore add a test with an outer list and an inner list that goes out of scope first. Live must hold 4 addresses while both exist and 2 after the inner list is gone.

The size of 2 is not enough by itself in that test. If the inner list destroyed the outer list's probes and leaked its own, the size would also be 2, and a plain integer would be just as satisfied. Looking up the outer list's pointers separates the two situations, since each lookup would give 0 instead of 1. I also collect from the outer list afterwards and expect two items, because both of its probes succeed and have different ids.

Since the state is static, it still has to be cleared at the start of each test that counts. There are now two statics, so I put the clearing into one Reset function on the probe class instead of repeating two assignments. Clearing keeps a leak in one test from failing the next one as well. The test that leaked has already reported it by then, because its own final check runs before it ends.

Nothing outside the test code has to change. The list owns the probes it is given and its destructor releases them, so the stricter checks should hold for the program as it stands. The only new dependency is the standard set header. The comments that describe the single count need rewording, because they would otherwise describe an integer that no longer exists.

@@ -7,30 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/support/FakePlatform.h"
 
 namespace {
 
-// A probe that counts its instances and fails or succeeds as told.
+// A probe that records its instances and fails or succeeds as told.
 class CTestProbe : public CDeviceInfo {
  public:
-  // Live goes up here and down in the destructor, so a leaked or doubly deleted probe shows in the
-  // count.
-  CTestProbe(const char *id, bool works) : m_Id(id), m_Works(works) { Live++; }
-  ~CTestProbe() override { Live--; }
+  // Each probe enters its address in Live here, and the destructor takes it out again. A leaked
+  // probe stays in Live, and destroying one that is not in Live counts in Strays, so a leak and a
+  // double deletion cannot cancel out. The destructor body reads no member of the probe.
+  CTestProbe(const char *id, bool works) : m_Id(id), m_Works(works) { Live.insert(this); }
+  ~CTestProbe() override {
+    if (Live.erase(this) == 0) Strays++;
+  }
   ULCharHolder GetId() override { return m_Id; }
   ULCharHolder GetDescription() override { return "Test"; }
   bool Inspect(CSISection *section) override {
     section->SetRecord("Written", "1");  // even when failing
     return m_Works;
   }
-  static int Live;
+  // Forgets what earlier tests left behind.
+  static void Reset() {
+    Live.clear();
+    Strays = 0;
+  }
+  static std::set<const CDeviceInfo *> Live;  // constructed and not yet destroyed
+  static int Strays;                          // destructor runs on a probe not in Live
 
  private:
   const char *m_Id;
   bool m_Works;
 };
-int CTestProbe::Live = 0;
+std::set<const CDeviceInfo *> CTestProbe::Live;
+int CTestProbe::Strays = 0;
+
+// Expects that no probe the list holds has been destroyed.
+void ExpectProbesLive(const CDevicesInfo &devices) {
+  for (uint32_t i = 0; i < devices.GetCount(); i++)
+    EXPECT_EQ(1u, CTestProbe::Live.count(devices.GetDevice(i))) << "probe " << i;
+}
+
+// Expects that no probe is left and that none was destroyed twice.
+void ExpectAllDeletedOnce() {
+  EXPECT_EQ(0u, CTestProbe::Live.size());
+  EXPECT_EQ(0, CTestProbe::Strays);
+}
 
 class CTestDevices : public CDevicesInfo {
  public:
@@ -87,8 +111,8 @@
 }
 
 TEST(DevicesInfo, FailedProbesAreRemovedWithWhatTheyWrote) {
-  // The counter is static and shared between tests, so it is reset before counting.
-  CTestProbe::Live = 0;
+  // Live and Strays are static and shared between tests, so they are reset before counting.
+  CTestProbe::Reset();
   {
     CTestDevices devices(false, true);
     CSISection section;
@@ -105,7 +129,29 @@
     EXPECT_FALSE(empty.IsNull());
     // Two lists of two probes make 4: a failed probe loses its subsection but stays in its list
     // until the list is destroyed.
-    EXPECT_EQ(4, CTestProbe::Live);
+    EXPECT_EQ(4u, CTestProbe::Live.size());
+    ExpectProbesLive(devices);
+    ExpectProbesLive(none);
   }
-  EXPECT_EQ(0, CTestProbe::Live);  // each deleted exactly once
+  ExpectAllDeletedOnce();
 }
+
+TEST(DevicesInfo, EachListDeletesItsOwnProbes) {
+  CTestProbe::Reset();
+  {
+    CTestDevices outer(true, true);
+    {
+      CTestDevices inner(true, true);
+      EXPECT_EQ(4u, CTestProbe::Live.size());
+    }
+    // The two probes left must be those of outer, not just any two.
+    EXPECT_EQ(2u, CTestProbe::Live.size());
+    ASSERT_EQ(2u, outer.GetCount());
+    ExpectProbesLive(outer);
+
+    CSISection section;
+    outer.Collect(&section);  // they can still be used
+    EXPECT_EQ(2u, section.GetItemCount());
+  }
+  ExpectAllDeletedOnce();
+}
